The rectangle primitives treat one shape as several independent fills, and this shows. A translucent outline comes out stronger at its corners than along its edges, because the corner pixels are blended twice, and an outline one pixel high or wide is blended over itself. An outline of an empty rectangle still paints pixels next to it. A gradient flushes GDI again for each row, even for rows that lie off the canvas. Each outline pixel should be blended once, an empty outline should paint nothing, and an outline or gradient should flush at most once. Opaque outlines of non-empty rectangles and all gradients must look as they do today.

The cause is that fill does two jobs. It makes the canvas memory ready with GdiFlush, and it blends a colour over one rectangle. Both frame and vgrad are built from calls to it, so they repeat the first job for every piece. They also have no way to say that several pieces belong to one shape. That costs frame correctness when alpha is below 255, and it costs vgrad needless work.

In frame, the top and bottom fills run the full width from left to right, and the two side fills run the full height from top to bottom. The four pieces therefore overlap at the corners. With alpha 255 this is harmless, because the second blend writes the same colour again. With a lower alpha the corner takes the colour twice. The header documents the blend as (old * (255 - alpha) + alpha * colour) / 255 per channel, so the second pass moves the corner further towards the colour than its neighbours on the edge.

An example makes this concrete. I take a black canvas and a white frame with alpha 128, on a rectangle at least three pixels wide and high. An ordinary edge pixel gets (0 * 127 + 128 * 255) / 255, which is 128. A corner goes through the same formula again with 128 as the old value, which gives (128 * 127 + 32640) / 255, or 191 after integer division. Under the new lines the corner is blended once and ends at 128 like the rest of the outline.

Thin and empty rectangles are worse. For a rectangle from (10, 10) to (20, 11), the top and bottom fills cover the same row, and each end pixel also gets a side fill, so the two ends are blended three times. For left 10, top 10, right 10 and bottom 20, the rectangle contains no pixels, yet the left side fill covers column 10 and the right side fill covers column 9. The header promises an outline inside the rectangle, so nothing should be painted there. I therefore return from frame at once when left >= right or top >= bottom.

For a rectangle that isn't empty, I let the horizontal edges own the corners and run the sides only from top + 1 to bottom - 1. The bottom edge is drawn only when the height is more than 1, and the right edge only when the width is more than 1. With height 1 or 2 the range of the sides has no rows, so they need no test of their own. These conditions are enough to make the pieces disjoint for every non-empty size, including a single pixel, where just the top edge is drawn.

The flush is the other half. GdiFlush is needed because text and circles requested earlier may not yet be in memory when bytes are blended. Once it has run, blending requests nothing from GDI, so a second flush within the same primitive has nothing of its own to wait for. Today an outline flushes four times and a gradient flushes once per row. I split fill into two helpers: flushedPixels flushes and hands out the span, and blend works on a span that it is given. Each primitive then calls flushedPixels one time and passes the result to every blend.

I considered fixing only the coordinates in frame and leaving the calls to fill in place. That would cure the corners, but the gradient would still flush per row, and the distinction between preparing the memory and writing to it would stay hidden. Moving the flush out to the callers of the primitives would be worse, because everyone who draws would have to remember it. With the helpers in an unnamed namespace, the public signatures stay as they are and fill itself becomes a thin wrapper that still flushes before it blends. The check for an empty span stays in blend, so a canvas without a bitmap is still left alone by all three primitives.

In vgrad I also limit the loop to rows on the canvas. The clipping in blend would discard the others anyway, but only after their colours are computed. The important detail is that t must keep counting from the unclipped top, and that steps keeps using the full height. For top -4 and bottom 8 there are 12 rows and 11 steps. Today the loop visits all 12 rows and flushes 12 times. With the new lines it starts at row 0 with t = 4 / 11, exactly the value that row has now, and handles 8 rows after one flush.

The existing callers that I know of in the window composition and the progress bars pass alpha 255 to frame, so their pictures should not change. Their gradients are opaque too, since vgrad always blends with 255. The only results that a caller can notice are the evened translucent outlines and the absence of stray pixels beside an empty one. The comment at the top of the file says that fill is the one place that blends bytes, which would become false, so it has to name blend instead.

A test should draw a white frame with alpha 128 on black and expect 128 at a corner as well as in the middle of an edge. It should repeat this for a rectangle of one row, one column and one pixel, and then check that an empty rectangle leaves the neighbouring columns untouched. For the gradient, it is worth comparing the rows of one that starts above the canvas with the same rows of an equally high one that lies fully inside. A text call followed directly by a gradient over the same place would guard the order that the single flush must preserve.

@@ -1,12 +1,14 @@
 /*
  * Paints rectangles, gradients, text and dots onto a Canvas by two routes. Rectangle work ends in
- * fill, the one place that blends bytes; frame and vgrad reach the pixels through it. Text and
- * dots are drawn by GDI on the canvas's device context. Both routes land in the same picture, so
- * the order of calls decides what covers what.
+ * blend, the one place that writes bytes; fill, frame and vgrad flush GDI once each and then reach
+ * the pixels through it. Text and dots are drawn by GDI on the canvas's device context. Both
+ * routes land in the same picture, so the order of calls decides what covers what.
  */
 #include "cmd/Runegate/window/draw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "cmd/Runegate/win32/gdi_object.h"
@@ -14,10 +16,19 @@
 
 namespace runegate {
 
-void fill(Canvas& canvas, int left, int top, int right, int bottom, int alpha, Colour colour) {
-    // Text and circles requested from GDI earlier must be in memory before bytes are blended.
+namespace {
+
+// The canvas bytes, ready to be blended. Text and circles requested from GDI earlier must be in
+// memory first; blend requests nothing from GDI, so one flush serves a whole primitive.
+std::span<std::uint8_t> flushedPixels(const Canvas& canvas) {
     GdiFlush();
-    const std::span<std::uint8_t> pixels = canvas.pixels();
+    return canvas.pixels();
+}
+
+// Blends colour over the rectangle in the bytes from flushedPixels. A primitive made of several
+// rectangles must keep them apart: a pixel passed twice takes the colour twice.
+void blend(std::span<std::uint8_t> pixels, int left, int top, int right, int bottom, int alpha,
+           Colour colour) {
     if (pixels.empty()) return;
     // Clipping happens once here, so the loops need no bounds tests: left -5 and right 3 leave
     // columns 0, 1 and 2.
@@ -37,11 +48,24 @@
     }
 }
 
+}  // namespace
+
+void fill(Canvas& canvas, int left, int top, int right, int bottom, int alpha, Colour colour) {
+    blend(flushedPixels(canvas), left, top, right, bottom, alpha, colour);
+}
+
 void frame(Canvas& canvas, int left, int top, int right, int bottom, int alpha, Colour colour) {
-    fill(canvas, left, top, right, top + 1, alpha, colour);
-    fill(canvas, left, bottom - 1, right, bottom, alpha, colour);
-    fill(canvas, left, top, left + 1, bottom, alpha, colour);
-    fill(canvas, right - 1, top, right, bottom, alpha, colour);
+    // An empty rectangle has no inside; its edges would land on the pixels beside it.
+    if (left >= right || top >= bottom) return;
+    const std::span<std::uint8_t> pixels = flushedPixels(canvas);
+    // The horizontal edges own the corners and the sides run between them, so that a translucent
+    // colour is blended once everywhere. In a single row or column the opposite edges are the
+    // same pixels, and one of them is left out.
+    blend(pixels, left, top, right, top + 1, alpha, colour);
+    if (bottom - top > 1) blend(pixels, left, bottom - 1, right, bottom, alpha, colour);
+    // Up to a height of 2 the sides have no rows of their own, and these draw nothing.
+    blend(pixels, left, top + 1, left + 1, bottom - 1, alpha, colour);
+    if (right - left > 1) blend(pixels, right - 1, top + 1, right, bottom - 1, alpha, colour);
 }
 
 namespace {
@@ -58,11 +82,15 @@
     // Counts the gaps between rows, not the rows: 12 rows have 11 steps, so the last has t = 1.
     // The minimum of 1 keeps a single row from dividing by zero.
     const double steps = std::max(bottom - top - 1, 1);
-    for (int y = top; y < bottom; ++y) {
+    const std::span<std::uint8_t> pixels = flushedPixels(canvas);
+    // Rows off the canvas are skipped, but t still counts from the unclipped top: a gradient that
+    // starts at -4 has the colour of its fifth row at y 0.
+    const int firstRow = std::max(top, 0), endRow = std::min(bottom, canvasHeight);
+    for (int y = firstRow; y < endRow; ++y) {
         const double t = (y - top) / steps;
         const Colour row{lerp(topColour.r, bottomColour.r, t), lerp(topColour.g, bottomColour.g, t),
                          lerp(topColour.b, bottomColour.b, t)};
-        fill(canvas, left, y, right, y + 1, 255, row);
+        blend(pixels, left, y, right, y + 1, 255, row);
     }
 }
 
